When a capital gain's sale value is entered, the form asks whether same-nature sales in that month exceed the limit, and for real estate whether another property was sold in the last five years. The operator answers from memory, even when the other sales are already entered in the declaration, so an exemption can be granted by mistake. Both questions should state what the same seller's other operations of that kind already show: how many there are, plus the month's total including this sale, or the latest property sale date. The answer stays the operator's, and with no such sales the questions read as today.

Two exemptions in the operation form depend on a yes or no answer. In sale_value_checked the question is whether the goods of the same nature sold in the month exceed limit(), and answering no sets PEQ_VALOR to "S". At the end of sole_property_question, answering no sets USU_440 to "N", which is the sole-property exemption. Both questions go to screen::AVISOSN with text that says nothing about the other operations already entered.

That is the gap, because the other operations are rows of the same work area that the form writes to. Their sale dates are in DATA_ALI and their sale values in VAL_ALI. An operator who entered one sale a while ago and now enters a second one in the same month has to remember the first, or leave the form to look it up. A wrong no then grants an exemption without any hint that the declaration itself contradicts it.

Take a sale of 20,000.00 dated 10/06/2015, with another operation of the same kind and seller at 30,000.00 dated 02/06/2015, and assume 20,000.00 is within limit(). Today the question has two lines: the one about the set of goods of the same nature, and the one naming 06/2015 and the limit. With the change the same two lines come first, followed by "Outras vendas desse mês já lançadas: 1" and "Total com esta venda: R$ 50.000,00". The operator can compare that total with the limit printed just above it.

For the property question, take a sale on 10/06/2015 and another property sale on 15/03/2013. The comparison is 2015 < 2013 + 5, which holds, so the question gains "Vendas de imóvel já lançadas nesse prazo: 1" and "A mais recente em 15/03/2013". A sale in 2011 still counts, since 2015 < 2016, whereas one in 2010 does not, since 2015 < 2015 is false. A property sold later than the one in the form is left out, because the question asks about sales before it; one sold on the same day is included.

I considered letting the program answer by itself when the recorded total passes the limit, and I decide against it. The rows record a kind, not a nature: two operations among the other goods may be a car and a piece of jewellery, which should not be added together. The declaration may also lack sales that the operator knows about. Recorded operations are evidence for the answer and not the answer itself, so the assignments to PEQ_VALOR and USU_440 keep their present conditions.

Holdings do carry a finer distinction in TIPOPART, so for TIPO_BEM 3 the monthly count takes only rows with the same TIPOPART as the form. Adding quotas to shares would produce a total that has no meaning beside a limit that applies to only one of them. For the other two kinds there is nothing finer to compare, so the kind alone decides.

The seller matters as well. of_kind already separates the holder's rows from everyone else's, but the dependants' side can hold several people. Each person's sales count towards that person's own exemption, so on that side I also compare CPFALIEN with the value held in op_. For the holder I rely on of_kind alone, since it accepts both a blank CPFALIEN and the holder's own CPF, and a direct comparison would separate rows that belong together.

The operation in the form must not count itself. Its row is already in the area, possibly with an older sale value, so the scan skips recno_ and the value just typed is added separately. This also keeps the total right when the operator corrects a value: changing 20,000.00 to 25,000.00 in the first example gives 55.000,00, not a sum that includes the old figure. Rows whose VAL_ALI is not above zero are skipped, because an operation without a sale value is not yet a sale.

Dates need care too. When the form has no sale date, neither month nor period can be determined, so both helpers return before scanning and the question is exactly what it is now. Rows with an empty date are ignored for the same reason. Reading a row's date safely is something DEL_GP already does, with an is_date test and a fallback to the empty date. I move that into sale_date and let DEL_GP call it, so the rule exists once and the deletion behaves as before.

The scan moves the record pointer of the area the form is working on, so it ends with go_to(recno_). The scan is shared by both questions through other_sales, which takes a predicate for the dates and returns a count, a total and the latest date. Writing two separate loops would be a little more direct, but the rules about the own row, the seller and the missing value would then be repeated and could drift apart. A pass over the operations of one declaration should be cheap, and it happens only when a question is about to be asked.

The new lines go after the existing text, so when there is nothing to report the vectors passed to AVISOSN hold the same strings as today. That should keep any script or test that answers these questions working, because neither the number of questions nor their order changes. The texts are short and avoid singular and plural forms by putting the number at the end. Those with accented letters go through cp and the _cp literal, as the surrounding messages do.

A test should pin down the first example with its count and total, and then repeat it with the other sale in July, with another dependant as the seller, and with a different TIPOPART for holdings, expecting the plain two-line question each time. For real estate it should cover the 2011 and 2010 boundary and a later sale in the same year. It is also worth checking that a value entered after the question lands in the row of the operation being edited.

@@ -5,6 +5,7 @@
 // operation's row at once and the declaration's capital-gain computation works the
 // operation out again, so the form shows the figures the annual computation uses.
 #include <algorithm>
+#include <functional>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -62,6 +63,19 @@
   return k.dependants ? !holders : holders;
 }
 
+// The sale date of the row the area is on; the empty date when it has none.
+core::Date sale_date(storage::WorkArea& a) {
+  const Value date = a.get("DATA_ALI");
+  return core::is_date(date) ? std::get<core::Date>(date) : core::Date{};
+}
+
+// What the seller's other operations say about an exemption question.
+struct OtherSales {
+  int count = 0;
+  Decimal total = Decimal(0);  // of their sale values
+  core::Date last;             // the latest sale date
+};
+
 std::string money(const core::Record& r, const char* field) { return core::TRANSFORM(Value(r.number(field)), kMoney); }
 
 // --- the operation's row ---
@@ -121,8 +135,7 @@
   const std::string n = core::trim(core::STR(number, 3, 0));
   if (!screen::AVISOSN(run.ui, "Deseja mesmo eliminar esse Ganho de Capital " + n + "?", 1).yes) return false;
   core::Record& v = run.vars();
-  const core::Value date = a.get("DATA_ALI");
-  const core::Date sold = core::is_date(date) ? std::get<core::Date>(date) : core::Date{};
+  const core::Date sold = sale_date(a);
   // ULTRESI and ULTIMOV hold sale dates that the five-year checks of the form compare against; a
   // date equal to this operation's sale date is cleared together with the operation.
   for (const char* field : {"ULTRESI", "ULTIMOV"})
@@ -180,6 +193,12 @@
                                                                : tax::kSmallValueLimit.to_decimal();
   }
   bool single_property_declared();
+  // The other operations of this kind and seller that `counts` accepts.
+  OtherSales other_sales(const std::function<bool(storage::WorkArea&)>& counts);
+  // Each adds to an exemption question what the declaration already records about it;
+  // nothing when no other operation matters to the question.
+  void add_same_month_sales(std::vector<std::string>& question, const Decimal& sale);
+  void add_recent_property_sales(std::vector<std::string>& question);
   void cost_parts();
   void receipts();
   void give_up();
@@ -271,6 +290,53 @@
   return properties == 1;
 }
 
+OtherSales OperationForm::other_sales(const std::function<bool(storage::WorkArea&)>& counts) {
+  storage::WorkArea& a = area();
+  const std::string seller = core::trim(op_.text("CPFALIEN"));
+  OtherSales others;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (a.recno() == recno_ || !of_kind(a, kind_)) continue;
+    // The dependants' operations may have several sellers, and an exemption is each person's own.
+    if (kind_.dependants && core::trim(a.text("CPFALIEN")) != seller) continue;
+    // Without a sale value the operation is not a sale yet.
+    if (a.number("VAL_ALI") <= Decimal(0) || !counts(a)) continue;
+    ++others.count;
+    others.total = others.total + a.number("VAL_ALI");
+    others.last = std::max(others.last, sale_date(a));
+  }
+  // The form goes on with its own row.
+  a.go_to(recno_);
+  return others;
+}
+
+void OperationForm::add_same_month_sales(std::vector<std::string>& question, const Decimal& sale) {
+  const core::Date sold = op_.date("DATA_ALI");
+  if (sold.is_empty()) return;
+  const OtherSales others = other_sales([&](storage::WorkArea& a) {
+    const core::Date date = sale_date(a);
+    if (date.is_empty() || date.year() != sold.year() || date.month() != sold.month()) return false;
+    // Holdings of another TIPOPART are of another nature.
+    return kind_.TIPO_BEM != 3 || a.number("TIPOPART") == op_.number("TIPOPART");
+  });
+  if (others.count == 0) return;
+  question.push_back(cp("Outras vendas desse mês já lançadas: "_cp) + std::to_string(others.count));
+  question.push_back("Total com esta venda: R$ " +
+                     core::trim(core::TRANSFORM(Value(others.total + sale), "@E 999,999,999.99")));
+}
+
+void OperationForm::add_recent_property_sales(std::vector<std::string>& question) {
+  const core::Date sold = op_.date("DATA_ALI");
+  if (sold.is_empty()) return;
+  // Five calendar years up to this sale; a property sold after it does not matter.
+  const OtherSales others = other_sales([&](storage::WorkArea& a) {
+    const core::Date date = sale_date(a);
+    return !date.is_empty() && date <= sold && sold.year() < date.year() + 5;
+  });
+  if (others.count == 0) return;
+  question.push_back(cp("Vendas de imóvel já lançadas nesse prazo: "_cp) + std::to_string(others.count));
+  question.push_back("A mais recente em " + core::DTOC(others.last));
+}
+
 // AVISO_440: the sole-property exemption of a property sold for more than the small-value
 // limit and at most 440,000.00.
 void OperationForm::sole_property_question() {
@@ -304,6 +370,7 @@
     }
   }
   // Answering no (no other sale in five years) sets "N", which is the sole-property exemption.
+  add_recent_property_sales(question);
   if (!screen::AVISOSN(run_.ui, question, 1).yes) op_.set_text("USU_440", "N");
 }
 
@@ -323,9 +390,10 @@
     // there is no sale date yet.
     const std::string when = sold.is_empty() ? std::string("    ") : core::pad_left(std::to_string(sold.month()), 2, '0') + "/" +
                                                                      std::to_string(sold.year());
-    const std::vector<std::string> question = {
+    std::vector<std::string> question = {
         "O valor do conjunto dos bens ou direitos da mesma natureza,",
         "alienados em " + when + cp(", é superior a "_cp) + " R$ " + core::TRANSFORM(Value(limit()), "@E 999,999.99") + "?"};
+    add_same_month_sales(question, sale);
     if (!screen::AVISOSN(run_.ui, question, 1).yes) op_.set_text("PEQ_VALOR", "S");
   }
   // A sale of an earlier year (VENDAANT "S") skips the sole-property question.
